When the directly hosted plug-in in the restart tests cannot be set up, the test stops at the readiness check and reports only that it was false. A module that is missing, one without its entry points and a component that refuses to initialise all look the same. A controller that fails to initialise even counts as ready, so the test goes on with a half-built plug-in. The hosting should count as ready only when these steps succeed, and a failed readiness check should name the step that failed. A test should cover a module that cannot be loaded.

The hosting constructor goes through a fixed order: load the module, look up ModuleEntry and GetPluginFactory, call both, create a component, then create and initialise its controller. When a step in this chain fails, the constructor does a plain return. What it knew at that moment, such as the loader's message or a tresult, is lost.

The only thing left for a test to ask is isReady(), which returns controller != nullptr. Both restart tests assert it without a message, so the output of a failed assertion is just a false boolean. Someone reading it has to rerun the test in a debugger to tell an unbuilt bundle from a plug-in that rejected its host context.

The pointer test is also wrong in one case. The last condition of the chain is controller->initialize (&host), and by then createInstance has already filled in controller. Suppose initialize returns kResultFalse, which is 1 on Linux. The constructor returns before it connects the two halves and before it calls setComponentHandler, yet isReady() answers true. The test then loads a state into a controller that has no handler, and probably fails later on a notification count. That would look like wrong restart behaviour, although the setup is what broke.

I want one value that carries both facts: whether setup succeeded and, if not, why. A juce::String called setupFailure does this. It is empty on success, and isReady() becomes setupFailure.isEmpty(). The controller case then corrects itself, because a failed initialize stores a non-empty text. A separate boolean next to the text could drift away from it, so I leave that out.

A constructor cannot return a value, and assigning the text before each bare return would make it easy to forget one. I therefore move the steps into a member function, setUp, which returns a juce::String, and the constructor stores the result. With that return type the compiler rejects a bare return, so a step added later has to say something when it fails. Throwing an exception would also carry a reason, but a throwing constructor skips the destructor, and the module exit and the releases presumably belong there. GoogleTest's fatal assertions do not work in a constructor either, because they need a function that returns void.

For the load itself I take the text from dlerror() directly after dlopen fails, before another loader call can replace it. It distinguishes a missing file from an undefined symbol, which a message of my own could not do. I convert it with juce::String::fromUTF8, since the path inside it may contain characters outside ASCII.

The two combined conditions have to be split so that each step gets its own message. The order of evaluation must stay as it is: ModuleEntry is called only when both symbols exist, and getControllerClassId only after the component has initialised. Separate if statements in the same sequence keep that order. For the four calls that return a tresult I include the number, because different refusals have different codes. An if with an initialiser keeps each result local to its own check, and the nested namespace syntax in this code base already requires C++17.

Here is how two inputs behave. With a bundle path that does not exist, dlopen returns nullptr; today isReady() is false and nothing more is known. Afterwards it is still false, but setupFailure starts with "dlopen failed: " followed by the loader's message, which contains the path. With a controller whose initialize returns 1, isReady() is true today; afterwards it is false and the text reads "the controller's initialize returned 1".

To test the first case, the struct must be able to look for the module somewhere other than the built bundle. I give the constructor a bundle parameter that defaults to PARTIVA_VST3_BUNDLE. The existing declarations without arguments keep compiling and keep hosting the same plug-in. The path inside the bundle stays the same and is now resolved against the parameter.

The new case asks JUCE for a child of the temporary directory that does not exist yet and uses it as the bundle. It expects isReady() to be false and the failure text to contain the bundle's full path. I do not compare the rest of the loader's wording, because that belongs to the C library and can differ between systems. The object is destroyed with its module, factory and component pointers all null. The destructor has had to cope with that before, because the old constructor could return at the same step, but it is worth checking again now that a test relies on it.

I leave the connection step as it is. It connects the component and the controller only when both offer a connection point, and I see no reason to turn a missing one into a setup failure here. The message for an incomplete setup therefore covers the steps up to and including the controller's initialisation. After those, setUp registers the handler and returns an empty string.

Both restart tests stream setupFailure into their readiness assertion, so the reason appears exactly where the test stops. One of them does its real work in a second process, and that process prints the reason in its own output. For a plug-in that sets up correctly, the same calls are made in the same order and the stricter isReady() still answers true. The restart checks themselves therefore measure the same thing as before.

@@ -117,25 +117,38 @@
 // does without JUCE's hosting; its module stays loaded, as hosts keep them.
 struct DirectlyHostedPartiva
 {
-    DirectlyHostedPartiva()
-    {
-        const auto path = juce::File (PARTIVA_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/Partiva.so");
+    explicit DirectlyHostedPartiva (const juce::File& bundle = juce::File (PARTIVA_VST3_BUNDLE))
+    {
+        setupFailure = setUp (bundle);
+    }
+
+    // Takes the steps in a host's order and returns what went wrong at the first one that failed,
+    // or an empty text when the plug-in is ready.
+    juce::String setUp (const juce::File& bundle)
+    {
+        const auto path = bundle.getChildFile ("Contents/x86_64-linux/Partiva.so");
         module = dlopen (path.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
         if (module == nullptr)
-            return;
+            return "dlopen failed: " + juce::String::fromUTF8 (dlerror());
 
         const auto entry = reinterpret_cast<ModuleEntryFunction> (dlsym (module, "ModuleEntry"));
         const auto getFactory = reinterpret_cast<GetFactoryFunction> (dlsym (module, "GetPluginFactory"));
 
-        if (entry == nullptr || getFactory == nullptr || ! entry (module))
-            return;
+        if (entry == nullptr)
+            return "the module exports no ModuleEntry";
+
+        if (getFactory == nullptr)
+            return "the module exports no GetPluginFactory";
+
+        if (! entry (module))
+            return "ModuleEntry returned false";
 
         entered = true;
         factory = getFactory();
 
         if (factory == nullptr)
-            return;
+            return "GetPluginFactory returned no factory";
 
         for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
         {
@@ -145,13 +158,23 @@
                 factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
         }
 
+        if (component == nullptr)
+            return "the factory created no audio component";
+
+        if (const auto result = component->initialize (&host); result != kResultOk)
+            return "the component's initialize returned " + juce::String (result);
+
         TUID controllerClass;
 
-        if (component == nullptr || component->initialize (&host) != kResultOk
-            || component->getControllerClassId (controllerClass) != kResultOk
-            || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller->initialize (&host) != kResultOk)
-            return;
+        if (const auto result = component->getControllerClassId (controllerClass); result != kResultOk)
+            return "the component's getControllerClassId returned " + juce::String (result);
+
+        if (const auto result = factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
+            result != kResultOk)
+            return "the factory's createInstance for the controller returned " + juce::String (result);
+
+        if (const auto result = controller->initialize (&host); result != kResultOk)
+            return "the controller's initialize returned " + juce::String (result);
 
         component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
         controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection));
@@ -163,6 +186,7 @@
         }
 
         controller->setComponentHandler (&handler);
+        return {};
     }
 
     ~DirectlyHostedPartiva()
@@ -199,7 +223,7 @@
                 exit();
     }
 
-    bool isReady() const { return controller != nullptr; }
+    bool isReady() const { return setupFailure.isEmpty(); }
 
     // The plug-in's own state handed back to it as Ardour loads a preset: the component's state
     // and then the controller's, both under the host's lock.
@@ -222,6 +246,7 @@
     LockingComponentHandler handler;
     void* module = nullptr;
     bool entered = false;
+    juce::String setupFailure; // the step that failed and why; empty when the plug-in is ready
     IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -282,7 +307,7 @@
     }
 
     DirectlyHostedPartiva hosted;
-    ASSERT_TRUE (hosted.isReady());
+    ASSERT_TRUE (hosted.isReady()) << hosted.setupFailure;
     hosted.loadOwnStateUnderTheHostsLock();
     waitUntilTold (hosted.handler);
 
@@ -290,13 +315,25 @@
     EXPECT_EQ (hosted.handler.toldAfterLoad.load(), 1);
 }
 
+// A plug-in that cannot be hosted says why, so that a missing build is not taken for a restart
+// that went wrong.
+TEST (HostComponentRestart, AModuleThatCannotBeLoadedIsNamedInTheSetupFailure)
+{
+    const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("missing", ".vst3");
+
+    const DirectlyHostedPartiva hosted (bundle);
+
+    EXPECT_FALSE (hosted.isReady());
+    EXPECT_TRUE (hosted.setupFailure.contains (bundle.getFullPathName())) << hosted.setupFailure;
+}
+
 // Every other host is told inside setComponentState, as JUCE tells it.
 TEST (HostComponentRestart, OtherHostsHearOfTheNewValuesDuringTheStateLoad)
 {
     ASSERT_FALSE (runsUnderArdoursName());
 
     DirectlyHostedPartiva hosted;
-    ASSERT_TRUE (hosted.isReady());
+    ASSERT_TRUE (hosted.isReady()) << hosted.setupFailure;
     hosted.loadOwnStateUnderTheHostsLock();
     waitUntilTold (hosted.handler);
 
